The class that turns CSV records into packet rows is harder to follow than its job requires. It tracks the header with a flag and counts the data rows separately, although the record's position already tells the two apart. It builds cells in three places and cuts their text out of the shared buffer in two. One function also picks out the header, handles blank lines, checks the value count and writes the row. Simplify this so that each of these rules is stated once. Row numbers, error messages, exit statuses and the written packet must stay as they are.

The `Reader` gathers the fields of one record in `cells_` and their characters in `arena_`, and `Record` then decides what the record means. The behaviour is sound, but the same facts are written down more than once. That matters in a class whose rules about nulls, blank lines and row numbers are subtle, because anyone who changes one of them has to find every copy.

The first duplicate is the position of the record. `header_` says whether the first record has arrived, and `lines_` counts the records after it. Both follow from a single count of records. If that count includes the header, the header is record 0 and the first data row is record 1, which is exactly the number that `++lines_` gives today. I therefore want one counter, `records_`, with `const std::size_t row = records_++` at the top of `Record` and the header recognised by `row == 0`.

`SawHeader` then becomes `records_ > 0`. The moment at which it turns true does not move: today `header_` is set before `Header()` runs, and `records_` is also incremented before that call. A header that fails its comparison therefore still counts as seen, as it does now. An input that never reaches `Record` leaves the counter at 0, so `SawHeader` still returns false for it.

The second duplicate is how a cell is made. `Field` builds a present cell in one branch and a null cell in the other, and `Record` builds a third one by hand, `Cell{0, 0, false}`, for a blank line in a one-column file. In `Field`, the two branches differ only in the size, the flag and whether characters are appended. One `push_back` with `s ? n : 0` and `s != nullptr`, followed by an append when `s` is set, says the same. I keep the explicit zero size because the present null branch ignores `n`, and I do not want to rest on what libcsv passes there.

For the blank line, `Record` can simply call `Field(nullptr, 0)`, which is the same call that an empty unquoted field causes. The result is the same cell as today, provided that the arena is empty when there are no cells. That should hold, since characters enter the arena only together with a cell and both are probably cleared after each record. `Field` returns early when `error` is set, but `Record` should not be running in that state, which I have to confirm in its caller.

The third duplicate is reading a cell back. The row loop takes a `std::string_view` of the arena and slices it with `at` and `size`, while `Header` calls `arena_.substr` with the same two members. A small private `TextOf` that returns the view serves both. `Header` needs owned strings for its comparison, so it uses `emplace_back`, which constructs a `std::string` from the view. A null cell has size 0, so its text is still "" in the header comparison.

Next comes the shape of `Record`. The blank-line rule is nested: inside `cells_.empty()` there is a test for more than one column that returns, and the one-column case falls out below it. I prefer two flat steps. First, an empty record in a one-column file gets its null cell. Then, any record that is still empty is remembered in `blank_` and skipped. After these steps the code handles only records with cells, and the `blank_` check and the count check follow unchanged.

Writing the row is a separate job, so it moves into its own `WriteRow(row)`, which calls `BeginRow`, passes each cell to `Text` or `Null`, and then updates `rows_` and the progress. `Record` is left with the decisions. The order of the calls to the packet builder does not change, and `rows_` still moves only after every value of the row has been accepted, so a value that raises an error leaves it at the previous row.

Take the columns `codigo` and `nome` and the lines `codigo,nome`, `1,Ana`, an empty line and `2,Rui`. Today the header sets `header_`, `1,Ana` becomes row 1, the empty line makes `lines_` 2 and sets `blank_` to 2, and the last record throws "row 2 is empty". With one counter the four records get the numbers 0, 1, 2 and 3. The empty line again stores 2 in `blank_`, and the last record throws the same text with status 2.

With the single column `nome` and the lines `nome`, `Ana` and an empty line, today's code gives the empty line the number 2, adds a null cell and writes row 2 through `out_.Null`. In the new form the empty line is also record 2, `Field(nullptr, 0)` adds the null cell, the second emptiness test no longer applies, and `WriteRow(2)` reaches `out_.Null` in the same way.

I considered storing each cell as an optional string, which would remove the offsets and the slicing altogether. It would also mean separate strings for the fields of every record, whereas the arena reuses one buffer, and an import may be long. The offsets are not the awkward part; the repeated handling of them is. I also leave `rows_` and `blank_` as separate counters, because the last row written and the first blank line really are different facts from the record count. Each counter gets a short comment saying what it holds.

One comment needs mending along the way. It says that an empty header can match if `--fields` names a single empty name, but an empty record gives an empty list of header names, which cannot equal a list with one entry. No new test should be needed for new behaviour, since there is none. Worth pinning down are the two inputs above, a blank line at the end of a two-column file, which writes no row, a quoted `""` beside an empty unquoted field, and a blank first line, which must fail as a header mismatch.

@@ -106,12 +106,9 @@
         // With CSV_EMPTY_IS_NULL, libcsv passes a null pointer for an empty unquoted field; that
         // field is a null. A quoted "" is a present value of size 0. Offsets are stored instead of
         // pointers because appending can move the arena.
-        if (s) {
-            cells_.push_back(Cell{arena_.size(), n, true});
+        cells_.push_back(Cell{arena_.size(), s ? n : 0, s != nullptr});
+        if (s)
             arena_.append(static_cast<const char*>(s), n);
-        } else {
-            cells_.push_back(Cell{arena_.size(), 0, false});
-        }
     }
 
     void End(int c)
@@ -134,7 +131,7 @@
 
     // After the input: blank lines at its end are no rows.
     std::size_t Rows() const { return rows_; }
-    bool SawHeader() const { return header_; }
+    bool SawHeader() const { return records_ > 0; }
 
     std::optional<ToolError> error;
 
@@ -144,40 +141,50 @@
         bool present; // false: an empty unquoted field (null)
     };
 
+    // The characters of a cell, "" for a null. The view is good until the arena changes.
+    std::string_view TextOf(const Cell& c) const { return std::string_view(arena_).substr(c.at, c.size); }
+
     void Record()
     {
-        // The first record is the header, even when it is empty; an empty header can only match if
-        // --fields names a single empty name.
-        if (!header_) {
-            header_ = true;
+        // Record 0 is the header, even when it is empty; an empty header never matches, because
+        // --fields names at least one column. Data rows are numbered from 1 after it, and blank
+        // lines take a number too.
+        const std::size_t row = records_++;
+        if (row == 0) {
             Header();
             return;
         }
-        // Data rows are numbered from 1 after the header, and blank lines take a number too.
-        const std::size_t row = ++lines_;
-        // In a file with more than one column, an empty record is only remembered in blank_. Blank
-        // lines at the end therefore write nothing. Any later record fails with "row N is empty",
-        // naming the first blank line. In a one-column file, an empty line is a row holding a
-        // null.
+        // In a one-column file, an empty line is a row holding a null.
+        if (cells_.empty() && cols_.size() == 1)
+            Field(nullptr, 0);
+        // In a file with more columns, an empty record is only remembered in blank_. Blank lines
+        // at the end therefore write nothing. A later record with values fails with "row N is
+        // empty", naming the first blank line.
         if (cells_.empty()) {
-            if (cols_.size() != 1) {
-                if (!blank_)
-                    blank_ = row;
-                return;
-            }
-            cells_.push_back(Cell{0, 0, false}); // a one-column record holding a null
+            if (!blank_)
+                blank_ = row;
+            return;
         }
         if (blank_)
             throw ToolError{fmt::format("row {} is empty", blank_), 2};
         if (cells_.size() != cols_.size())
             throw ToolError{fmt::format("row {} has {} values, --fields names {}", row, cells_.size(), cols_.size()),
                             2};
+        WriteRow(row);
+    }
+
+    // Writes the cells, one for each column, as the data row numbered `row`. A value that does not
+    // fit its column raises a ToolError.
+    void WriteRow(std::size_t row)
+    {
         out_.BeginRow();
         for (std::size_t i = 0; i < cells_.size(); ++i) {
-            if (cells_[i].present)
-                out_.Text(row, cols_[i], std::string_view(arena_).substr(cells_[i].at, cells_[i].size));
+            const Cell& cell = cells_[i];
+            const Column& col = cols_[i];
+            if (cell.present)
+                out_.Text(row, col, TextOf(cell));
             else
-                out_.Null(row, cols_[i]);
+                out_.Null(row, col);
         }
         // rows_ moves only when a row is written, so Rows() gives the number of the last row
         // written.
@@ -191,7 +198,7 @@
     {
         std::vector<std::string> got, want;
         for (const auto& c : cells_)
-            got.push_back(arena_.substr(c.at, c.size));
+            got.emplace_back(TextOf(c));
         for (const auto& c : cols_)
             want.push_back(c.name);
         if (got != want)
@@ -204,8 +211,9 @@
     std::vector<Cell> cells_;
     std::string arena_;
     int lastEnd_ = 0;
-    bool header_ = false;
-    std::size_t lines_ = 0, rows_ = 0, blank_ = 0;
+    std::size_t records_ = 0; // records so far, the header and blank lines included
+    std::size_t rows_ = 0;    // number of the last row written
+    std::size_t blank_ = 0;   // number of the first blank line after the header, 0 for none
 };
 
 // These C callbacks forward to the Reader passed as libcsv's data pointer.
